The board pictures scaled for a device pixel ratio are thrown away while that ratio is still in use. tilePicture drops the ratio that was first asked for longest ago, even if it was asked for again a moment earlier. markedTilePicture drops the marked pictures of every other ratio as soon as one is requested at a new ratio. Going back to a ratio then means scaling or drawing its pictures again. The ratios asked for most recently should keep their pictures, both plain and marked, and the number of ratios kept should stay small. The pictures themselves must look the same.

tilePicture stores its scaled pictures in scaled, keyed by picture number and ratio, and limits the map through recentRatios. The comment there says that the newest ratio is last and that only the last few ratios are kept. The code does something else. A ratio is appended only when std::find does not find it, and a ratio that is already in the list stays where it is. The front of the list is therefore the ratio that entered first, not the one that has gone unused longest.

An example shows the effect. Suppose the requested ratios are 1.25, 1.3125, 1.375, 1.25 and 1.4375, which are all exact sixteenths and so pass the rounding unchanged. Under the present lines the list is 1.25, 1.3125, 1.375 after three requests, and the second request for 1.25 leaves it as it is. The request for 1.4375 makes the size 4, so the front is dropped, and that is 1.25, the ratio used just before. With the new lines the second request moves 1.25 to the end, the list becomes 1.3125, 1.375, 1.25, and 1.4375 pushes out 1.3125 instead.

This order of requests is plausible in the program. The board asks for tile pictures at a ratio that follows its zoom, and the code in Unit5.cpp asks for them at devicePixelRatioF(). If the second window stays at one fractional ratio while the board is zoomed through several steps, the steady ratio is pushed out, although it may be requested between the steps. The next request for it runs p.scaled again for each picture needed.

markedTilePicture is stricter still. Its std::erase_if removes every entry whose ratio differs from the current one, so it keeps a single ratio. If a marked picture is requested at 1.25, then at 1.5, then at 1.25 again, the third call finds nothing and copies the plain picture and draws the mark a second time. With the new lines the entries for 1.25 survive the call at 1.5, and the third call returns the QPixmap made by the first.

Both functions need the same rule, so I put it in one local helper, keepRatio, which takes the list, the map and the ratio in use. A known ratio is moved to the end with std::rotate, and a new one is appended. If the list then exceeds kKeptRatios, which is 3 as before, the front ratio and its pictures go. I could fix tilePicture by itself with one more branch, but markedTilePicture would still discard everything on each change of ratio. Copying the block into it would leave two eviction rules to keep in step.

Each function has its own list. A shared list would mix two kinds of request: the marked map is keyed by plain.devicePixelRatio(), which can be 1.0 for a picture used unscaled, and such a ratio probably never reaches the list in tilePicture. The cost is that marked may now hold pictures for three ratios instead of one. That is modest, because it contains only the pictures that someone has asked to see marked.

Both functions can return references into a std::map, so I check what eviction does to them. The ratio being requested is always at the end of its list when keepRatio returns, so its own entries cannot be the ones dropped. Dropping entries from marked does not touch plain either, since plain refers to a picture held by tilePicture. Moving a ratio that is already last is harmless, because std::rotate then has nothing to move. Comparing ratios with == stays safe for the scaled pictures, since multiples of 1/16 are exact in qreal.

A test can pin this down with QPixmap::cacheKey(). For tilePicture it should request one picture in the order 1.25, 1.3125, 1.375, 1.25, 1.4375 and expect the key at 1.25 to be unchanged afterwards. For markedTilePicture it should request 1.25, 1.5 and 1.25 and expect the first and third keys to match. A further case should request three other fractional ratios after 1.25 and expect a new key, so that the limit of three is covered too. The scaling and drawing code is left alone, so comparisons of picture content should give the same results.

@@ -12,10 +12,36 @@
 
 namespace zarn::ui {
 
+namespace {
+
+/// Pictures made for a ratio, by picture number and ratio.
+using RatioPictures = std::map<std::pair<int, qreal>, QPixmap>;
+
+/// How many ratios keep their pictures.
+constexpr std::size_t kKeptRatios = 3;
+
+/// Makes `ratio` the newest of `recent` (the ratio asked for last stands last). When that is one
+/// ratio too many, the one unused for longest goes, and its pictures with it.
+void keepRatio(std::vector<qreal>& recent, RatioPictures& pictures, qreal ratio) {
+    const auto known = std::find(recent.begin(), recent.end(), ratio);
+    if (known != recent.end()) {
+        std::rotate(known, known + 1, recent.end());
+        return;
+    }
+    recent.push_back(ratio);
+    if (recent.size() > kKeptRatios) {
+        const qreal dropped = recent.front();
+        recent.erase(recent.begin());
+        std::erase_if(pictures, [dropped](const auto& entry) { return entry.first.second == dropped; });
+    }
+}
+
+}  // namespace
+
 const QPixmap& tilePicture(int picture, qreal devicePixelRatio) {
     static std::array<QPixmap, 54> shipped;
-    static std::map<std::pair<int, qreal>, QPixmap> scaled;
-    static std::vector<qreal> recentRatios;  // the few ratios kept, newest last
+    static RatioPictures scaled;
+    static std::vector<qreal> recentRatios;  // the few ratios kept, last used last
     QPixmap& p = shipped.at(static_cast<std::size_t>(picture));
     if (p.isNull()) {
         p = QPixmap(QStringLiteral(":/tiles/tile%1.png").arg(picture, 2, 10, QLatin1Char('0')));
@@ -28,14 +54,7 @@
     // A zoomed board asks for any ratio: steps of 1/16 keep the cache small and the pictures
     // sharp, and only the last few ratios are kept.
     devicePixelRatio = std::max(0.25, std::round(devicePixelRatio * 16.0) / 16.0);
-    if (std::find(recentRatios.begin(), recentRatios.end(), devicePixelRatio) == recentRatios.end()) {
-        recentRatios.push_back(devicePixelRatio);
-        if (recentRatios.size() > 3) {
-            const qreal dropped = recentRatios.front();
-            recentRatios.erase(recentRatios.begin());
-            std::erase_if(scaled, [dropped](const auto& entry) { return entry.first.second == dropped; });
-        }
-    }
+    keepRatio(recentRatios, scaled, devicePixelRatio);
     QPixmap& s = scaled[{picture, devicePixelRatio}];
     if (s.isNull()) {
         s = p.scaled((QSizeF(p.size()) * devicePixelRatio).toSize(), Qt::IgnoreAspectRatio,
@@ -46,10 +65,11 @@
 }
 
 const QPixmap& markedTilePicture(int picture, qreal devicePixelRatio) {
-    static std::map<std::pair<int, qreal>, QPixmap> marked;
+    static RatioPictures marked;
+    static std::vector<qreal> recentRatios;  // as in tilePicture, for the marked pictures
     const QPixmap& plain = tilePicture(picture, devicePixelRatio);
     const qreal ratio = plain.devicePixelRatio();
-    std::erase_if(marked, [ratio](const auto& entry) { return entry.first.second != ratio; });
+    keepRatio(recentRatios, marked, ratio);
     QPixmap& m = marked[{picture, ratio}];
     if (m.isNull() && !plain.isNull()) {
         m = plain.copy();
